When an album's tracks are read from a disc or a folder, the add-album window also takes a disc identifier and a sound file for the album. Neither shows on the General tab, and neither can be declined. Show both there, with a way to leave each one out and to take it back, and have a new reading include its value again. A folder name too long to keep should still be shown, but not be selectable. Rest these choices while album information is not being added. `identifier()` and `soundFile()` should be empty for a value left out.

The wizard takes two values from a reading that are not fields of the song. The `discRead` handler assigns its argument to `m_identifier` and does nothing else. `takeFolder` turns the folder into a native absolute path and assigns it to `m_soundFile` if it fits. The comment at the top of the source says that `writeInsert` passes these details on, so both reach the album without any further step by the user.

The weakness is that both assignments are silent. The General tab ends with the Category and Media rows and shows nothing about either value. A message appears only when the folder's name is too long, so the user is told when the sound file is dropped but not when it is kept. Someone who reads a folder just to get the titles ends up with an album that names this folder, and nothing in the window says so.

There is also no way back. If the user reads a folder and then a disc, the `discRead` handler sets the identifier but leaves `m_soundFile` alone, so the album is given both. That can be right, because the same album may exist as a disc and as files. It can also be wrong, and only the user knows which. So I do not want one reading to clear the other's value automatically. I want to show both and let the user decide.

A check box per value suits this better than a label with a clear button. A clear button would throw the value away, and getting it back would mean reading the disc or folder again. With a check box, unticking leaves the value out and ticking brings it back. The wizard already uses a check box for the choice about the album database, so the control is familiar in this window.

The box therefore has to remember the value while it is unticked, because the wizard's member is empty then. I keep the value in a dynamic property of the box itself. The caption cannot serve as the memory: a long path has to be shortened in the middle to fit the tab, and a shortened path must never be stored. The tool tip shows the full text.

The class declaration stays as it is, so I add no members for the new widgets. The two boxes and the group around them get object names, and the places that need them use `findChild` on `m_tabs`. This works while the constructor is still running, because `addTab` has already put the General page under the tab widget. In `generalTab`, a pointer to member tells the shared toggle handler whether it controls `m_identifier` or `m_soundFile`, so both rows are built by the same few lines.

One helper, `offerSource`, puts a box into the state that a reading calls for. It stores the value in the property, sets the caption and the tool tip, and then enables and ticks the box if the value is usable. The order matters. If the user had unticked the box earlier, `setChecked(true)` emits `toggled`, and the handler copies the property into the member. The property must hold the new value by then, or the previous reading would come back.

If the box is already ticked when a new value arrives, `setChecked(true)` emits nothing, so the handler cannot be the only writer of the member. That is why the `discRead` handler and `takeFolder` keep their direct assignments and call the helper afterwards. When `toggled` does fire after a usable reading, it writes the same value a second time, which is harmless. When a refused folder unticks a ticked box, it writes an empty string over an empty string.

Take a disc whose reading reports "A50B2C0D". At present `m_identifier` becomes "A50B2C0D" and the General tab does not change. In the new version the Disc Identifier box shows "A50B2C0D", enabled and ticked, and `m_identifier` holds the same text. Unticking the box makes `m_identifier` empty, and ticking it again restores "A50B2C0D". If the user leaves it unticked and reads another disc, the box is ticked with the new identifier, so a new reading counts by default as it does now.

Now take the folder "/music/Rock & Roll" on a system with forward slashes, and assume it fits the field. Today `m_soundFile` silently becomes that path. In the new version it still does, and the Sound File box shows it. In a check box caption a single ampersand marks a mnemonic and disappears from the text, so the helper doubles it there. The property and the member keep the single ampersand, so what the album is given is exactly the path.

The too-long folder needs its own treatment. The condition stays `folder.size() <= room`, so a path of exactly `room` characters is kept and one more character is too many. In that case `m_soundFile` is empty and the existing message appears with its wording unchanged. I still show the path in the box, disabled and unticked, because the user may want to see which folder was refused after closing the message. The property is left empty for it, so the box does not hold a value that the album could not keep. I name the comparison `fits` and use it for the assignment, the box and the message, so the three cannot disagree.

The two values belong to the album, so they probably have no use when "Add Information to Album Database" is unticked; what `commitAlbum` does with them in that case still has to be checked. I connect that box to the group's `setEnabled`. Disabling the group changes neither the ticks nor the members, and a box that is disabled on its own account stays disabled when the group is enabled again. A reading that happens while the group is disabled still fills its box, which is ready if the user turns the album back on.

The visible consequence for other code is small. `identifier()` and `soundFile()` return the members, so they return an empty string after the user has unticked the matching box. Until someone does that, both return what they return today after any reading, including the empty sound file for a folder that is too long. Before the first reading, each box reads "(none)" and is disabled, which matches the empty members.

A test should find the boxes by object name and emit `discRead` and `folderRead` from the track list. It should check that a reading ticks the box and sets the accessor, that unticking empties it, that ticking again restores the full text, and that a second reading after unticking gives the second value. For folders, it should cover a path with an ampersand, and a path of exactly `room` characters next to one that is a character longer. Finally, it should turn the album box off and on and check that both accessors keep their values.

@@ -5,7 +5,8 @@
  * back. Edits pass through the wizard's song record: storeFields copies the widgets into it,
  * loadFields copies it back and refills the two choice lists, and checkMedia and checkCategory
  * both validate and write into it. Track list signals supply the disc identifier and folder
- * details that writeInsert passes on.
+ * details that writeInsert passes on; the General tab shows both in boxes of their own, and
+ * unticking a box leaves its value out of the album until it is ticked again.
  */
 #include "addalbumwizard.h"
 
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QDynamicPropertyChangeEvent>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -41,6 +43,35 @@
 {
     return kind == AddAlbumWizard::Kind::Compilation ? QStringLiteral("AddCompilation")
                                                      : QStringLiteral("AddSingleArtist");
+}
+
+// Object names of the General tab's group and boxes for what a reading gives the album.
+const QString SourceGroup = QStringLiteral("readingSources");
+const QString DiscSource = QStringLiteral("discSource");
+const QString FolderSource = QStringLiteral("folderSource");
+
+// The property in which a source box keeps the value it stands for, so that ticking it again
+// brings back the whole value and not its shortened caption.
+constexpr char ReadValue[] = "readValue";
+
+// The widest caption of a source box, in pixels; the tool tip has the full text.
+constexpr int SourceWidth = 480;
+
+// Shows in a source box what a reading gave. A usable value ticks the box, also when the user had
+// unticked it for an earlier reading; one the album cannot keep is shown unticked and disabled.
+void offerSource(QCheckBox *box, const QString &value, bool usable)
+{
+    // Set before the tick: the box's toggled handler reads the value from here.
+    box->setProperty(ReadValue, usable ? value : QString());
+    QString caption = QStringLiteral("(none)");
+    if (!value.isEmpty()) {
+        caption = box->fontMetrics().elidedText(value, Qt::ElideMiddle, SourceWidth);
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&")); // shown, not a mnemonic
+    }
+    box->setText(caption);
+    box->setToolTip(value);
+    box->setEnabled(usable);
+    box->setChecked(usable);
 }
 
 QComboBox *choiceList(int width)
@@ -97,7 +128,11 @@
     // for the album on commit.
     connect(m_tracks, &TrackList::aboutToReadDisc, this, &AddAlbumWizard::prepareReading);
     connect(m_tracks, &TrackList::discRead, this,
-            [this](const QString &identifier) { m_identifier = identifier; });
+            [this](const QString &identifier) {
+                m_identifier = identifier;
+                offerSource(m_tabs->findChild<QCheckBox *>(DiscSource), identifier,
+                            !identifier.isEmpty());
+            });
     connect(m_tracks, &TrackList::folderRead, this, &AddAlbumWizard::takeFolder);
 
     m_addToAlbums = new QCheckBox(QStringLiteral("Add Information to Album Database"));
@@ -107,6 +142,10 @@
     connect(m_addToAlbums, &QCheckBox::toggled, this, [](bool on) {
         Settings::global().autoAddToAlbums = on ? QStringLiteral("1") : QStringLiteral("0");
     });
+    // The identifier and the sound file are the album's: without one their boxes are disabled,
+    // keeping their ticks for when the album is wanted again.
+    connect(m_addToAlbums, &QCheckBox::toggled, m_tabs->findChild<QGroupBox *>(SourceGroup),
+            &QWidget::setEnabled);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_addToAlbums);
     buttons->addLayout(okCancelButtons(QStringLiteral("&OK")));
@@ -152,6 +191,26 @@
     form->addRow(QStringLiteral("&Category:"), m_category);
     m_media = choiceList(20);
     form->addRow(QStringLiteral("&Media:"), m_media);
+
+    // What a reading gives the album beyond the fields above. The tick of a box decides whether
+    // the wizard holds its value: unticked, the member is empty; ticked again, it takes the value
+    // back from the box.
+    auto *sources = new QGroupBox(QStringLiteral("Read with the Songs"));
+    sources->setObjectName(SourceGroup);
+    auto *sourceRows = new QFormLayout(sources);
+    const auto source = [&](const QString &prompt, const QString &name,
+                            QString AddAlbumWizard::*member) {
+        auto *box = new QCheckBox;
+        box->setObjectName(name);
+        offerSource(box, QString(), false); // nothing read yet
+        connect(box, &QCheckBox::toggled, this, [this, box, member](bool on) {
+            this->*member = on ? box->property(ReadValue).toString() : QString();
+        });
+        sourceRows->addRow(prompt, box);
+    };
+    source(QStringLiteral("Disc Identifier:"), DiscSource, &AddAlbumWizard::m_identifier);
+    source(QStringLiteral("Sound File:"), FolderSource, &AddAlbumWizard::m_soundFile);
+    form->addRow(sources);
     return page;
 }
 
@@ -308,8 +367,11 @@
     const int room = tableDef(TableId::Albums).fields.at(alb::AssociatedWavFile).size;
     // The native absolute path must fit the album's AssociatedWavFile field; a path one character
     // longer than that size leaves no sound file and warns.
-    m_soundFile = folder.size() <= room ? folder : QString();
-    if (m_soundFile.isEmpty())
+    const bool fits = folder.size() <= room;
+    m_soundFile = fits ? folder : QString();
+    // A folder that does not fit is shown all the same, in a box that cannot be ticked.
+    offerSource(m_tabs->findChild<QCheckBox *>(FolderSource), folder, fits);
+    if (!fits)
         ask({QStringLiteral("Read Folder"),
              QStringLiteral("The folder's name is longer than the %1 characters an album can "
                             "keep, so the album will not name it as its sound file:\n")
